The test harness gives up on a silent or unfinished program after 20 seconds and on an awaited file after ten. These limits are fixed, so a slow machine or a program under a checker can fail good tests. Let TAVISEL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply them. Unset or empty, it leaves them as they are; any other text fails a test and counts as 1. The program under test should not inherit it. A program killed at its limit, or an awaited file that never appears, should fail the test with the reason. The final wait of a terminal run needs the same limit.

The harness has several waits with a number written into each of them. `Wait` kills the child once `waited_ms` reaches 20000, both `poll` calls give up after 20000 milliseconds without an event, and `AwaitFile` looks for its file at most 1000 times with 10 milliseconds between looks. These numbers suit an ordinary machine. They do not suit a heavily loaded one, or a program slowed down by a memory checker, and today the only remedy is to change the source.

The second weakness is that an expired limit is silent. `Wait` sends SIGKILL and then returns -1, which is also what it returns for any other death by signal. A reader of the failed test sees an unexpected status and cannot tell a hang from a crash. `AwaitFile` simply returns when its file never appears, so its caller goes on as though the file were there.

The third weakness is in `RunOnTerminal`. Its last `waitpid` has no WNOHANG and no limit, so a program that survives the closing of the terminal's master side holds the whole suite up. The comment on `Wait` says that a hanging program should fail its test instead of doing that, and a terminal run deserves the same protection.

An environment variable is the right place for the setting. How slow a machine is belongs to the machine and not to a single test, so a new field in `RunOptions` would be wrong: each test would have to fill it in, and its value would still be a guess about the place where the suite runs. The harness already uses the prefix `TAVISEL_TEST_` for `TAVISEL_TEST_CLOCK`, so `TAVISEL_TEST_TIME_FACTOR` follows a familiar pattern.

I choose a factor over a limit in seconds because there are two different limits, 20 seconds for a program and ten for a file. One number in seconds would either flatten them into one or require two variables. A factor keeps their proportion, and the factor 1 gives exactly the present values. The base limits become `kProgramLimitMs` and `kFileLimitMs`, and `Stretched` multiplies either of them.

The factor has to be read strictly. `atoi` would turn "3x" into 3 and "fast" into 0, and a limit of zero would kill a healthy program on the first look that finds it running. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the value lies between 1 and 100. The upper bound also keeps the arithmetic safe, because 20000 times 100 is 2000000, which fits easily in the `int` that `poll` takes.

A wrong text should be loud, so `ParseTimeFactor` calls `ADD_FAILURE` with the text it found and then falls back to 1. `Stretched` keeps the result in a function-local static, which means that the variable is read once per process and the complaint comes once, in the first test that reaches a limit calculation. Without the static, one typing mistake would repeat the same message for each wait and bury the useful output.

For a program that takes its time, suppose it is silent for 25 seconds, then writes a line and exits with 0. With the present lines the `poll` in `ReadBoth` returns 0 after 20 seconds, the loop ends, and the line is never collected. With the factor at 2 the same `poll` may wait 40000 milliseconds, so it returns when the line arrives, and `ReadBoth` goes on to the end of both streams. Without the variable the result is the same as now.

For a hang, take a program that closes its streams and then never exits. Today `Wait` kills it when `waited_ms` is 20000 and gives -1 with no explanation. With the new lines it is killed at the same moment and the status is still -1, but the test also fails with "the program had not ended after 20 seconds", followed by the name of the variable that stretches the limit. With the factor at 3 the kill comes at 60000 instead. The equality test in the loop remains safe because both base limits are multiples of the 10 millisecond step, and so is any whole multiple of them.

`AwaitFile` gets the same shape of loop as `Wait`. It looks first and sleeps afterwards, so a file that already exists costs no time, as before. When the limit passes it reports the path that did not appear and returns, and the caller still carries on as it does now. I do not want to abort there, because the child has been started and still has to be signalled and collected. A test that waits for a file which never comes now fails for that reason, which is a deliberate difference: such a test is not checking what it claims to check.

I leave the two reading functions silent when their `poll` expires. In `ReadBoth` an expired `poll` does not prove that the program hangs, since another process may hold the stream open after the program itself has ended. If the program really is still running, the later call to `Wait` reports it. In `ReadInto` a missing text probably shows up in the output that the test compares, so I only stretch the time there.

In `RunOnTerminal` the loop over the steps may already have collected the child, and then `status` holds its result and a second wait would be wrong. The new line therefore decodes `status` when `ended` is true and calls `Wait` otherwise. Both paths need the same decoding of an exit status, so I give it a small function, `ExitStatus`, which `Wait` uses as well. The step's `pause_ms` is left alone, because it is a delay that a test chooses on purpose and not a limit.

The variable is meant for the harness, so the program under test should not inherit it. `Environment` already keeps a list of names that it drops from the inherited entries, and adding this name is enough. A test that runs a command through the program then sees the same environment whether or not somebody has stretched the limits. An entry of that name given in `options.env` is still passed on, since those entries are appended after the filtering.

Tests should pin down the parsing and the reports. The useful values are unset, empty, "1" and "100" as accepted, and "0", "101", "-2" and "3x" as refused with a failure. Because the factor is read once, each value needs a process of its own. A run of a program that sleeps past its limit should end with -1 and carry the message, and a terminal run of a program that ignores SIGHUP should end the same way instead of waiting forever. These cases take at least 20 seconds each, so they probably belong outside the quick part of the suite.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,46 @@
 
 namespace {
 
+// The variable that stretches the time limits below, for a slow machine or a program run under a
+// checker: their factor, a whole number from 1 to 100. Unset or empty, the limits stand.
+constexpr char kTimeFactorVariable[] = "TAVISEL_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The limits before that factor: for a program that is silent or does not end, and for a file
+// that has to appear.
+constexpr int kProgramLimitMs = 20000;
+constexpr int kFileLimitMs = 10000;
+
+// The time between two looks of a wait; both limits are multiples of it.
+constexpr int kLookAgainMs = 10;
+
+// The factor that `text` gives. A wrong text fails the running test and counts as 1, so that a
+// mistyped factor is not taken for a slow program.
+int ParseTimeFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+  ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << kLargestTimeFactor;
+  return 1;
+}
+
+// The limit times the factor. The variable is read once, so that a wrong text fails one test and
+// not every wait.
+int Stretched(int limit_ms) {
+  static const int factor = ParseTimeFactor(getenv(kTimeFactorVariable));
+  return limit_ms * factor;
+}
+
+// Fails the running test because a limit has passed, and says how to stretch it.
+void ReportLimit(const std::string& what, int limit_ms) {
+  ADD_FAILURE() << what << " after " << limit_ms / 1000 << " seconds; " << kTimeFactorVariable
+                << " (1 to " << kLargestTimeFactor << ") stretches this limit";
+}
+
 bool HasName(const std::string& entry, const std::string& name) {
   return entry.compare(0, name.size() + 1, name + "=") == 0;
 }
@@ -40,6 +81,8 @@
   std::vector<std::string> names;
   names.push_back("TZ");
   names.push_back("TAVISEL_TEST_CLOCK");
+  // Meant for this process, not for the program.
+  names.push_back(kTimeFactorVariable);
   for (const std::string& entry : options.env) names.push_back(entry.substr(0, entry.find('=')));
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -177,15 +220,22 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
 }
 
-// Waits for the child, but kills it after 20 seconds, so that a program that hangs fails its
-// test instead of holding the suite up.
+// The exit status in what waitpid gave, or -1 when a signal ended the process.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child, but kills it when the program's limit has passed, so that a program that
+// hangs fails its test, with the reason, instead of holding the suite up.
 int Wait(pid_t pid) {
+  const int limit_ms = Stretched(kProgramLimitMs);
   int status = 0;
-  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) != pid; waited_ms += 10) {
-    if (waited_ms == 20000) kill(pid, SIGKILL);
-    usleep(10 * 1000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) != pid; waited_ms += kLookAgainMs) {
+    if (waited_ms == limit_ms) {
+      ReportLimit("the program had not ended", limit_ms);
+      kill(pid, SIGKILL);
+    }
+    usleep(kLookAgainMs * 1000);
+  }
+  return ExitStatus(status);
 }
 
 // Reads both streams to their ends.
@@ -193,7 +243,7 @@
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {output, errors};
   int open_streams = 2;
-  while (open_streams > 0 && poll(fds, 2, 20000) > 0) {
+  while (open_streams > 0 && poll(fds, 2, Stretched(kProgramLimitMs)) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -213,7 +263,7 @@
   char buffer[4096];
   while (wait_for.empty() || output->find(wait_for) == std::string::npos) {
     struct pollfd poll_fd = {fd, POLLIN, 0};
-    if (poll(&poll_fd, 1, 20000) <= 0) return;
+    if (poll(&poll_fd, 1, Stretched(kProgramLimitMs)) <= 0) return;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
     output->append(buffer, static_cast<size_t>(n));
@@ -250,9 +300,17 @@
   tcsetattr(master, TCSANOW, &modes);
 }
 
-// Waits (at most ten seconds) for the file to appear.
+// Waits for the file to appear; when the file's limit passes first, the test fails with the
+// reason, and the run goes on.
 void AwaitFile(const std::string& file) {
-  for (int i = 0; i < 1000 && access(file.c_str(), F_OK) != 0; ++i) usleep(10000);
+  const int limit_ms = Stretched(kFileLimitMs);
+  for (int waited_ms = 0; access(file.c_str(), F_OK) != 0; waited_ms += kLookAgainMs) {
+    if (waited_ms == limit_ms) {
+      ReportLimit("the file " + file + " had not appeared", limit_ms);
+      return;
+    }
+    usleep(kLookAgainMs * 1000);
+  }
 }
 
 }  // namespace
@@ -357,8 +415,7 @@
   }
   ReadInto(master, &result.output, "");
   close(master);
-  if (!ended) waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ended ? ExitStatus(status) : Wait(pid);
   return result;
 }
 
